The wrapper's event sink is only tested by hand. The test queries it for the event interface directly and calls `Invoke` with an empty parameter block, so it never shows that an advised sink carries a phone number or a key code to the handler.

Cover that path without needing the control:
- advising, delivery with arguments, and unadvising;
- two sinks that each free their own number;
- a handler that lets go of the source while its event is being fired.

Also check that a handler set after the old one was cleared receives later events. Existing checks must stay.

The sink test works on the sink directly. It calls `QueryInterface` with an identifier parsed in place, releases the reference it gets, and then calls `Invoke` itself. The call with dispid 9 passes `none`, a default `DISPPARAMS`, so the sink has nothing to pass on but the dispid. That proves the sink answers and respects a cleared handler. It says nothing about an argument travelling through the sink, or about the sink being accepted by a connection point.

In the real program the control does not call the sink by hand. The wrapper advises the sink on the source's connection point, and the control fires there. The contract of `Advise` is that the sink must answer `QueryInterface` for the connection's interface with an `IDispatch`. The present query checks half of that agreement. The other half, that events fired at the connection really arrive with their arguments, is worth pinning down here too.

I want this without the control library, because this file is about the pieces that need no control. `CConnectionPoint` is an ordinary class that takes an owner and an interface identifier, so a small source object can own one. I derive `CEventSource` from `CObjectRoot<IConnectionPointContainer>`, which gives it reference counting and `QueryInterface`. The only method left to write is `FindConnectionPoint`.

`FindConnectionPoint` follows the interface's contract: it returns `E_NOINTERFACE` and a null pointer for any other identifier, and otherwise hands out the point with a new reference. That reference counts on the owner, since the connection point forwards `AddRef` and `Release` to it. `AdviseSink` and `UnadviseSink` probably release the point when they are done, so the balance should hold. If it did not, a leak check would show the source left behind.

One alternative is to keep calling `sink->Invoke` and merely give it a string. That is shorter, but it still skips advising, unadvising and the argument array that `Fire` builds. Another is to load the built control and a simulated set, which brings in a registry and a process for a question about one small object. Using the real connection point with a tiny owner sits between the two and exercises the production code on both sides of the call.

The event interface identifier would now be needed in two places, so I give it a name, `kDeviceEvents`, at the top. The existing query uses the same constant, which makes the `ASSERT_EQ` fit on one line. Its comment about parsing the text form no longer belongs there, so it keeps only the remark about the added reference. The value itself is unchanged, and the result still has to be `S_OK`.

The first new test covers the plain path. It advises a sink, fires dispid 2 with a by-reference string holding "0123", then dispid 12 with the integer 33, then dispid 8 without arguments. The handler must have recorded "ComingCall 0123", "PhoneKeyPress 33" and "TubeUp", in that order. By contrast, the present call with dispid 9 carries an empty block and meets a cleared handler, so it records nothing at all.

The string deserves its own check. The sink takes over a number passed by reference: it copies the text, frees the string and nulls the caller's variable. `CVariant::Ref` keeps only the pointer to the test's `number`, so after the firing `number` must be null. If some layer in between duplicated the string instead of passing the reference, the variable would still point at "0123" and the check would fail.

Unadvising closes the same test. After `UnadviseSink` the point has no sinks, `Fire` for dispid 9 returns 0, and the recorded list is the same three entries as before. I compare the list once, at the end, because that single comparison covers both the deliveries and the silence afterwards. The sink's target still has its handler at that moment, so the silence comes from the connection and not from a cleared target.

Two sinks raise a question that one sink cannot. Because the receiver frees the string, a shared string would be freed by the first sink and be gone for the second. `FireEach` exists for this reason: it lets the source build the arguments anew for every sink. The second test allocates "555" inside the callback, checks that each `Invoke` returns `S_OK` and nulls its own string, and then expects "ParallDialing 555" in both handlers and a count of 2.

In that test the only lasting owners of the sinks are the connection point's references, since each temporary `CComPtr` goes away after advising. The targets live on through the sinks as well. The handlers are declared before the source, so they are destroyed after it and no sink can outlast the object it delivers to. I leave the sinks advised at the end on purpose, because the source then has to drop them itself when it goes.

The third test covers letting go in the middle of an event. The handler may call back into the wrapper, and releasing the control from there is plausible. `CRecordingHandler` has the `inside` hook for such calls, so the test clears the target and unadvises the sink from within `FinishTalking`. The firing must still count the sink it called, giving 1, and the next firing with dispid 8 must find none, giving 0. Only "FinishTalking" may be recorded.

The existing sink test speaks of the target of the moment, yet near its end it only shows the handler being cleared. I extend it with a second handler placed in the same target. With dispid 10 the second handler must record "ParallTubeUp", while the first one keeps just "TubeUp". A sink that remembered its first handler, or that stayed silent once cleared, would fail there. The comment above the test gains a sentence for this case.

I keep the advising in a small `Advise` helper, because all three tests need it and the check on the cookie belongs with it: a cookie is never 0, so a zero would mean a broken connection. The new tests form a suite of their own, `DeviceEventConnection`, since their subject is the sink together with its source. They expect only what the connection point and the sink promise, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The pieces of the wrapper that need no control: how an event's arguments reach the handler,
-// the site's dialogs, event names and the date conversions.
+// directly and through a connection point, the site's dialogs, event names and the date
+// conversions.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,46 @@
 #include "client/device/DeviceEventSink.h"
 #include "client/device/Fonerix.h"
 #include "client/device/HostSite.h"
+#include "platform/automation/ConnectionPoint.h"
 #include "tests/client/device/DeviceTestWorld.h"
 
 namespace fonedesk::test {
 namespace {
 
 using namespace fonerix;
+
+// The control's event interface, the one the wrapper's sink is advised for.
+constexpr IID kDeviceEvents = MakeGuid("{40076166-D69E-11D5-BC69-8691947227AD}");
+
+// An event source in place of the control: its one connection point is that of the event
+// interface, so a test can advise a sink as a host does and fire events at it.
+class CEventSource final : public CObjectRoot<IConnectionPointContainer> {
+  public:
+    CEventSource() : m_point(*this, kDeviceEvents) {}
+
+    HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override {
+        *point = nullptr;
+        if (iid != m_point.Events()) {
+            return E_NOINTERFACE;
+        }
+        m_point.AddRef();
+        *point = &m_point;
+        return S_OK;
+    }
+
+    CConnectionPoint& Point() { return m_point; }
+
+  private:
+    CConnectionPoint m_point;
+};
+
+// Advises `sink` on `source` and returns the cookie of the connection.
+uint32_t Advise(const CComPtr<CEventSource>& source, const CComPtr<CEventSink>& sink) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(AdviseSink(source.Get(), kDeviceEvents, sink.Get(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
+}
 
 // Arguments in declaration order, as a firing passes them (last first in rgvarg).
 DISPPARAMS Params(std::vector<VARIANT>& reversed) {
@@ -140,7 +175,7 @@
 }
 
 // The sink handed to the control: the wrapper clears the target when it lets go, and a firing
-// that still reaches the sink then goes nowhere.
+// that still reaches the sink then goes nowhere. A handler set later gets the firings from then on.
 TEST(DeviceEventSink, SinkDeliversToTheTargetOfTheMoment) {
     CRecordingHandler handler;
     // The sink holds the shared target, not the handler, so clearing target->handler later affects
@@ -151,11 +186,8 @@
     // It answers for the control's event interface, as the connection point asks.
     EXPECT_TRUE(sink.As<IUnknown>());
     void* events = nullptr;
-    // The interface id is parsed from its text form; on success QueryInterface adds a reference to
-    // the sink.
-    ASSERT_EQ(
-        sink->QueryInterface(IID(MakeGuid("{40076166-D69E-11D5-BC69-8691947227AD}")), &events),
-        S_OK);
+    // On success QueryInterface adds a reference to the sink.
+    ASSERT_EQ(sink->QueryInterface(kDeviceEvents, &events), S_OK);
     // That added reference is released, leaving the sink pointer as the only holder.
     static_cast<IDispatch*>(events)->Release();
 
@@ -167,6 +199,13 @@
     // only entry.
     EXPECT_EQ(sink->Invoke(9, DISPATCH_METHOD, &none, nullptr, nullptr), S_OK);
     EXPECT_EQ(handler.events, QStringList{"TubeUp"});
+
+    // Another handler in the same target gets the next firing, and the first one does not.
+    CRecordingHandler next;
+    target->handler = &next;
+    EXPECT_EQ(sink->Invoke(10, DISPATCH_METHOD, &none, nullptr, nullptr), S_OK);
+    EXPECT_EQ(next.events, QStringList{"ParallTubeUp"});
+    EXPECT_EQ(handler.events, QStringList{"TubeUp"});
 }
 
 // Dispids 1 to 12 map onto this array at index dispid minus one; outside that range the name falls
@@ -180,6 +219,70 @@
     }
     EXPECT_EQ(DeviceEventName(0), "event 0");
     EXPECT_EQ(DeviceEventName(13), "event 13");
+}
+
+// What the source fires at its connection point reaches the handler of an advised sink with its
+// argument, and no longer once the sink is unadvised.
+TEST(DeviceEventConnection, AdvisedSinkCarriesArgumentsUntilUnadvised) {
+    CRecordingHandler handler;
+    auto target = std::make_shared<DeviceEventTarget>();
+    target->handler = &handler;
+    const CComPtr<CEventSource> source = MakeObject<CEventSource>();
+    const uint32_t cookie = Advise(source, MakeDeviceEventSink(target));
+
+    BSTR number = BstrFromUtf8("0123");
+    const CVariant numberArgs[] = {CVariant::Ref(&number)};
+    EXPECT_EQ(source->Point().Fire(2, numberArgs), 1u);
+    // The sink freed the test's own string, not a copy made on the way.
+    EXPECT_EQ(number, nullptr);
+    const CVariant keyArgs[] = {CVariant(int32_t{33})};
+    EXPECT_EQ(source->Point().Fire(12, keyArgs), 1u);
+    EXPECT_EQ(source->Point().Fire(8), 1u);
+
+    EXPECT_EQ(UnadviseSink(source.Get(), kDeviceEvents, cookie), S_OK);
+    EXPECT_EQ(source->Point().SinkCount(), 0u);
+    EXPECT_EQ(source->Point().Fire(9), 0u);
+    EXPECT_EQ(handler.events, (QStringList{"ComingCall 0123", "PhoneKeyPress 33", "TubeUp"}));
+}
+
+// A sink frees the number it is given, so a source with two sinks makes a string for each.
+TEST(DeviceEventConnection, EachSinkFreesANumberOfItsOwn) {
+    CRecordingHandler handlers[2];
+    const CComPtr<CEventSource> source = MakeObject<CEventSource>();
+    for (CRecordingHandler& handler : handlers) {
+        auto target = std::make_shared<DeviceEventTarget>();
+        target->handler = &handler;
+        Advise(source, MakeDeviceEventSink(target));
+    }
+    const size_t called = source->Point().FireEach([](IDispatch* sink) {
+        BSTR number = BstrFromUtf8("555");
+        std::vector<VARIANT> args(1);
+        args[0].vt = VT_BSTR | VT_BYREF;
+        args[0].pbstrVal = &number;
+        DISPPARAMS params = Params(args);
+        EXPECT_EQ(sink->Invoke(1, DISPATCH_METHOD, &params, nullptr, nullptr), S_OK);
+        EXPECT_EQ(number, nullptr);
+    });
+    EXPECT_EQ(called, 2u);
+    EXPECT_EQ(handlers[0].events, QStringList{"ParallDialing 555"});
+    EXPECT_EQ(handlers[1].events, QStringList{"ParallDialing 555"});
+}
+
+// A handler may let go of the source within its event: that firing ends normally and the next
+// one finds no sink.
+TEST(DeviceEventConnection, HandlerMayLetGoDuringItsEvent) {
+    CRecordingHandler handler;
+    auto target = std::make_shared<DeviceEventTarget>();
+    target->handler = &handler;
+    const CComPtr<CEventSource> source = MakeObject<CEventSource>();
+    const uint32_t cookie = Advise(source, MakeDeviceEventSink(target));
+    handler.inside = [&](const QString&) {
+        target->handler = nullptr;
+        EXPECT_EQ(UnadviseSink(source.Get(), kDeviceEvents, cookie), S_OK);
+    };
+    EXPECT_EQ(source->Point().Fire(3), 1u);
+    EXPECT_EQ(source->Point().Fire(8), 0u);
+    EXPECT_EQ(handler.events, QStringList{"FinishTalking"});
 }
 
 // Encodes a solid red image of the given size as PNG bytes in memory, so the dialog test can
